CColourStatic cuts off a label that is wider than the control at the edge, so the user cannot tell that text is missing. Let an owner ask for an ellipsis at the start, middle or end by passing the usual wxST_ELLIPSIZE_START, wxST_ELLIPSIZE_MIDDLE or wxST_ELLIPSIZE_END style at creation. The shortened text must stay right when the control is resized. Controls created without these styles must look as they do now.

OnPaint hands the full label text to DrawLabel together with the client rectangle. The rectangle only positions the text and does not shorten it, so whatever is wider than the control is lost at the window edge. With left alignment the end disappears, with wxALIGN_RIGHT the start does, and with centring both ends do. Nothing in the painting hints that text is missing. This matters because owners change labels at run time: a wizard page, for example, calls SetLabel with text that varies, so the space reserved for a label can turn out too small.

wxWidgets already has style flags for this, the three wxST_ELLIPSIZE ones that wxStaticText takes, and Create already accepts a style, so the public interface can stay as it is. The flags are declared in wx/stattext.h, which needs including. Shortening the stored label instead would be wrong, because GetLabel would then return the cut text and a wider control could not show the rest again. I therefore shorten a local string while painting, with wxControl::Ellipsize. It measures with the same dc that DrawLabel draws with, so both use the same font. Turning this on for everyone would change how existing controls look, so it stays off unless a flag is set.

Take a label 160 pixels wide in a control 100 pixels wide, left aligned. At present the last 60 pixels fall outside the control. With wxST_ELLIPSIZE_END, the painted string is a leading part of the label followed by an ellipsis, made to fit the 100 pixels. If the same control is 200 pixels wide, Ellipsize returns the text unchanged and the painting matches today's. Without any of the flags, the mode stays wxELLIPSIZE_NONE and the full text goes to DrawLabel as before.

Two details need care. GetLabelText has already removed the mnemonic marks, so a label written as "R&&D" reaches Ellipsize as "R&D". Its default flags process mnemonics and would take that remaining ampersand for a mark, so I pass wxELLIPSIZE_FLAGS_NONE. The other is resizing: where the ellipsis falls depends on the width, but a platform may repaint only the newly uncovered strip, which would leave the old ellipsis in the middle of the text. Create therefore adds wxFULL_REPAINT_ON_RESIZE when one of the three flags is in the style. It has to be there before wxControl::Create, since some ports choose the native window class from it.

Ellipsize treats each line of a multi-line label separately, so a short line keeps its text and its alignment while a long one is cut. If an owner passes several of the flags, one has to win, and I take start, then middle, then end. A test can pin down that GetLabel still returns the full text in a narrow control, and that the full-repaint flag is present with an ellipsize style and is not added without one. Checking the drawn ellipsis itself probably needs a comparison of rendered pixels.

@@ -4,11 +4,15 @@
  * the colours. Until a colour is set, these give the parent's background and the system's text
  * colour. A new font or label also discards the cached best size, since that is measured from the
  * text.
+ *
+ * The wxST_ELLIPSIZE_* styles of wxStaticText work here too: with one of them, a line that is too
+ * wide for the control is painted with an ellipsis. GetLabel still returns the full text.
  */
 #include "controls/ColourStaticCtrl.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/stattext.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CColourStatic, wxControl);
 
@@ -32,6 +36,10 @@
 
 bool CColourStatic::Create(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                            const wxSize& size, long style) {
+    // Where the ellipsis falls depends on the width, so a resize has to repaint the whole control
+    // and not just the strip it uncovers.
+    if (style & (wxST_ELLIPSIZE_START | wxST_ELLIPSIZE_MIDDLE | wxST_ELLIPSIZE_END))
+        style |= wxFULL_REPAINT_ON_RESIZE;
     if (!wxControl::Create(parent, id, pos, size, style | wxBORDER_NONE))
         return false;
     // wxAutoBufferedPaintDC needs this style. The system then erases nothing, so OnPaint has to
@@ -102,5 +110,20 @@
         align = wxALIGN_CENTRE_HORIZONTAL;
     else if (HasFlag(wxALIGN_RIGHT))
         align = wxALIGN_RIGHT;
-    dc.DrawLabel(GetLabelText(GetLabel()), GetClientRect(), align | wxALIGN_TOP);
+
+    const wxRect area = GetClientRect();
+    wxString text = GetLabelText(GetLabel());
+    wxEllipsizeMode mode = wxELLIPSIZE_NONE;
+    // The first of start, middle and end wins when several are set.
+    if (HasFlag(wxST_ELLIPSIZE_START))
+        mode = wxELLIPSIZE_START;
+    else if (HasFlag(wxST_ELLIPSIZE_MIDDLE))
+        mode = wxELLIPSIZE_MIDDLE;
+    else if (HasFlag(wxST_ELLIPSIZE_END))
+        mode = wxELLIPSIZE_END;
+    // The mnemonic marks are gone already, so an "&" still in the text is a real one and must not
+    // be processed again.
+    if (mode != wxELLIPSIZE_NONE)
+        text = wxControl::Ellipsize(text, dc, mode, area.width, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawLabel(text, area, align | wxALIGN_TOP);
 }
